The player's music choice is a single setting, but every scene and overlay holds its own copy of it, read when that object is built. If the choice changes through one object while another is alive, the other goes on with the old value. Its sound button shows the wrong picture, its next tap seems to do nothing, and its requests to play or stop the background music follow the old choice. Taps and background music requests should go by the saved choice, and after a switch every existing sound button should show the new state.

Every scene and overlay in the game is a Music object, and each one copies soundState into its own musicOn_ in the constructor. After that, the only thing that changes the copy is that object's own toggleSound. The settings store holds one value for the whole game, while the program holds as many copies as there are live Music objects. Nothing brings those copies back together when one of them flips the choice.

The clearest symptom is in toggleSound, because it computes the new value from the copy. Suppose objects A and B are both built while soundState is true, and both have a button. A tap on B writes false, sets the volume to 0 and puts soundOff.png on B's button. A still has musicOn_ true and still shows soundOn.png. A tap on A then flips true to false, writes false again, sets the volume to 0 again and changes only A's picture, so the player hears no change and has to tap a second time.

If the flip starts from the stored value instead, the same sequence comes out right. B's tap stores false and puts soundOff.png on both buttons. A's tap reads false, stores true, sets the volume to 1 and puts soundOn.png on both buttons. One tap then always means one change of the choice, whichever button receives it.

The music requests suffer from the same cause. playbackGroundMusic and stopbackGroundMusic both test musicOn_, so an object built while music was off goes on ignoring requests after the player has turned music on elsewhere. The opposite case is subtler. An object with a stale true really stops the track while music is off, and an object built later with false then declines to start one. When the player turns music back on, the volume goes to 1 but there may be no track left to hear.

The simplest rule that covers this is that the store is the authority and musicOn_ is only the last value read. I therefore read soundState again at the points where the object acts on it: starting music, stopping music, creating a button and flipping the choice. The store shows a write to readers at once, even while commits are deferred, so no object can read an outdated value after a toggle. These calls come from player actions and scene changes rather than from every frame, so the extra reads should not matter.

Reading on demand does not help a button that is already on screen, since nobody calls into its object when another one toggles. A repeating schedule on each button that polls the store would work, but it would do work on every step for an event that happens rarely. The store's write observer is not an option either, because there is only one and the headless runner uses it for its trace. The toggle itself is the moment when the pictures have to change, so that is where I want to update them.

For that, toggleSound has to reach buttons that belong to other objects. I keep a file-local list of the created items and go through it after the flip. The list holds std::weak_ptr entries, because the menus own their items and the list must not extend their lifetime. An item that has been destroyed simply fails to lock and is skipped. Expired entries are removed whenever a new button is registered, so the list stays about as long as the number of buttons that exist.

I considered registering the Music objects themselves, which would also let a toggle refresh every musicOn_ directly. That needs a reliable way to unregister, and the class has a defaulted virtual destructor in its header, so raw pointers in a list would be left dangling when a scene goes away. The items are created through shared_ptr, so weak references to them are safe without touching the class. The consequence is that musicOn() on an object that did not toggle reports the value of its last read until it next plays, stops, adds a button or toggles. Everything this file does with the choice after construction reads it afresh first.

The touch gate keeps its present meaning. With touchState false, toggleSound still returns before the flip, so the store is neither read for soundState nor written, the volume stays as it is and no button changes its picture. With the gate open, the order is also the same as today: the store is written first, then the volume is set, then the pictures change. The toggling object's own item is in the list like any other, so it needs no separate treatment.

For a single Music object whose setting nobody else writes, the results stay the same. Its copy and the stored value agree, so the flip gives the same result from either, and the guards in front of playMusic and stopMusic decide as before. One small difference is possible when an object adds a second button: the earlier one, if it still exists, now follows the picture too, whereas today only the item in soundItem_ does. That seems right, since it displays the same setting.

The mappings from the choice to a volume and to a picture are each written out twice today, so I give each a small helper. The picture helper serves both the creation of a button and the update of all of them, so a new button and an updated one cannot disagree. The list is a function-local static and is used from the logic thread only, as the nodes are. It holds no strong references, so it keeps no item alive when the engine is reset.

A test should build two layers with soundState true, add a button to each, tap one and expect soundOff.png on both items. It should then tap the other and expect soundState true, a music volume of 1 and soundOn.png on both. Further cases should check that an object built while music was off starts a track once another object has turned music on, and that stopbackGroundMusic leaves the track running when another object has turned music off. A last case should destroy one layer before toggling the other, to pin down that expired entries are skipped.

@@ -1,10 +1,16 @@
 /*
  * Passes effect and music calls on to the engine's audio and keeps the player's music choice in
- * the settings store. The constructor loads the choice and sets the volume from it; toggleSound
- * flips it, saves it and applies it as a volume, so a running track is muted rather than stopped.
+ * the settings store. Several Music objects can be alive at once, so the stored choice is the one
+ * that counts: an object reads it again before acting on it. The constructor sets the volume from
+ * the choice; toggleSound flips it, saves it and applies it as a volume, so a running track is
+ * muted rather than stopped, and then shows it on every sound button that still exists.
  * addSoundButton makes the button whose taps arrive through menuSoundCallback.
  */
 #include "shared/music.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "settings/settings_keys.h"
 #include "stage/actions.h"
@@ -16,12 +22,47 @@
 namespace {
 constexpr const char* kSoundOn = "soundOn.png";
 constexpr const char* kSoundOff = "soundOff.png";
+
+const char* pictureFor(bool musicOn) {
+  return musicOn ? kSoundOn : kSoundOff;
+}
+
+float volumeFor(bool musicOn) {
+  return musicOn ? 1.0f : 0.0f;
+}
+
+// The sound buttons made by all Music objects, oldest first. The menus own the items; the list
+// only watches them, so an entry may have expired. Logic thread only, like the nodes.
+std::vector<std::weak_ptr<stage::MenuItemImage>>& soundButtons() {
+  static std::vector<std::weak_ptr<stage::MenuItemImage>> buttons;
+  return buttons;
+}
+
+// Adds `item` to the list and drops the entries whose items are gone.
+void registerSoundButton(const std::shared_ptr<stage::MenuItemImage>& item) {
+  auto& buttons = soundButtons();
+  buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                               [](const auto& button) { return button.expired(); }),
+                buttons.end());
+  buttons.push_back(item);
+}
+
+// Puts the picture for `musicOn` on every sound button that still exists.
+void showChoiceOnButtons(bool musicOn) {
+  const char* picture = pictureFor(musicOn);
+  for (const auto& button : soundButtons()) {
+    const auto item = button.lock();
+    if (!item) continue;
+    item->setNormalPicture(picture);
+    item->setPressedPicture(picture);
+  }
+}
 }  // namespace
 
 Music::Music() : store_(&stage::settings()) {
   musicOn_ = keys::read(*store_, keys::soundState);
   effectsOn_ = keys::read(*store_, keys::effectState);
-  setbackGroundMusicVolume(musicOn_ ? 1.0f : 0.0f);
+  setbackGroundMusicVolume(volumeFor(musicOn_));
 }
 
 int Music::playEffect(const std::string& file, bool loop) {
@@ -49,10 +90,14 @@
 }
 
 void Music::playbackGroundMusic(const std::string& file) {
+  // Another Music object may have changed the choice since this one last read it.
+  musicOn_ = keys::read(*store_, keys::soundState);
   if (musicOn_) stage::audio().playMusic(file, true);
 }
 
 void Music::stopbackGroundMusic() {
+  // Read again for the same reason as in playbackGroundMusic.
+  musicOn_ = keys::read(*store_, keys::soundState);
   if (musicOn_) stage::audio().stopMusic();
 }
 
@@ -65,13 +110,16 @@
 }
 
 void Music::addSoundButton(stage::Vec2 position, stage::Node* layer) {
-  const char* picture = musicOn_ ? kSoundOn : kSoundOff;
+  musicOn_ = keys::read(*store_, keys::soundState);
+  const char* picture = pictureFor(musicOn_);
   // One picture serves both the normal and the pressed state; a press shows as the scaling in
   // toggleSound.
   auto item = stage::MenuItemImage::create(
       picture, picture, [this](stage::MenuItemImage* sender) { menuSoundCallback(sender); });
   item->setPosition(position);
   soundItem_ = item.get();
+  // From here on a toggle in any Music object updates this button's picture.
+  registerSoundButton(item);
   auto menu = stage::Menu::create({item});
   menu->setPosition(0, 0);
   soundMenu_ = menu.get();
@@ -102,13 +150,14 @@
   soundItem_->runAction(stage::seq(stage::ease(Ease::CubicInOut, stage::scaleTo(0.2, 0.8f)),
                                    stage::ease(Ease::CubicInOut, stage::scaleTo(0.2, 1.0f))));
   if (!gateOpen) return;
-  musicOn_ = !musicOn_;
-  // Stored at the moment of the flip, so the next Music constructed starts with the same choice.
+  // The flip starts from the stored choice: this object's copy is out of date when another Music
+  // object has toggled in the meantime, and flipping the copy would then change nothing.
+  musicOn_ = !keys::read(*store_, keys::soundState);
+  // Stored at the moment of the flip, so the other Music objects, live or yet to be constructed,
+  // read the same choice.
   keys::write(*store_, keys::soundState, musicOn_);
-  setbackGroundMusicVolume(musicOn_ ? 1.0f : 0.0f);
-  const char* picture = musicOn_ ? kSoundOn : kSoundOff;
-  soundItem_->setNormalPicture(picture);
-  soundItem_->setPressedPicture(picture);
+  setbackGroundMusicVolume(volumeFor(musicOn_));
+  showChoiceOnButtons(musicOn_);
 }
 
 void Music::menuSoundCallback(stage::MenuItemImage* sender) {
